Loading a terminfo entry mishandles some failures. If reading the file fails part way, the bytes that did arrive are still treated as the complete entry. If a signal interrupts the opening of the file, the entry counts as missing. A long $TERMINFO_DIRS is cut without notice, so later folders are skipped and the one at the cut is looked up under a shortened name. A failed read should reject that file and let the search continue, an interrupted open should be tried again, and $TERMINFO_DIRS should be searched to its end. Otherwise users silently get a wrong or incomplete terminal description.

The loader reports its result as a bool, and the header promises false when no readable entry is found. That makes it important that each attempt on a file decides correctly between readable and not readable. Three places on the way to an entry get this wrong or lose information: the `open` in `read_file`, the end of its read loop, and the handling of `TERMINFO_DIRS` in `terminfo_load`.

The read loop retries on `EINTR`, but then leaves with `if (n <= 0) break;`. This treats end of file and a real error alike. Suppose the first `read` returns 1000 bytes and the second returns -1 with `EIO`. Today the loop ends with `len` at 1000, just as it would for a file of 1000 bytes, and those bytes then probably go to the parser as the whole entry. If the standard capabilities happen to be complete in them, the entry is probably accepted without its extended ones. With the new lines the same sequence closes the descriptor and returns false, while a result of 0 still ends the loop normally.

I return false on a failed read and do not try the read again. An error other than `EINTR` is unlikely to clear up at once, and the search has other places to look. A false from `read_file` already means that this path gives no entry, so the callers need no new case. It also does not matter that the buffer holds a partial file by then: `terminfo_load` sets `loaded` to false at its start, and only a successful attempt sets it to true.

The `open` call has the opposite weakness. It is made once, and a negative descriptor returns false whatever the cause, so `EINTR` looks the same as a missing file. This should be rare for regular files, but it can happen on a network filesystem, and a terminal program does receive signals such as the one for a window resize. The loop below already treats `EINTR` as no failure, so I give `open` the same rule with a `do`/`while`. Any other error, `ENOENT` included, still returns false on the first try.

For `TERMINFO_DIRS`, the present code copies the variable into `list`, which has `PATH_MAX_LEN * 4` bytes, and ignores the result of `snprintf`. Suppose the earlier folders and their colons fill all but the last five characters that fit, and `/opt/terminfo` comes next. The copy then ends in `/opt/`, so the loader looks for the entry in `/opt/`, and it never reaches `/opt/terminfo` or anything behind it. With the new lines the folder is taken from the variable itself, and `/opt/terminfo` is searched under its full name.

A larger `list` would only move the cut, and refusing an overlong value would discard folders that are perfectly usable. The code modifies the copy only to put a NUL in place of each colon, so the copy of the whole list is not really needed. I walk the original string in a small helper, `read_from_list`, and copy one folder at a time into a `PATH_MAX_LEN` buffer. This needs no allocation, and the length of the list no longer matters.

The limit on a single folder remains, and there the right answer is to pass over the whole name, because a shortened one could point to a different folder. The walk then continues behind the next colon. Empty items are still skipped, since the system folders are searched afterwards in any case, and the order of the folders stays as it is. A short list therefore gives the same lookups as today.

A test should set `TERMINFO_DIRS` to many folders that do not exist, longer in total than the old copy could hold, with the folder of a valid entry at the end, and expect `terminfo_load` to succeed. A second case can put one item longer than `PATH_MAX_LEN` before the valid folder. The `EINTR` and `EIO` paths are hard to provoke with ordinary files, so they would need a filesystem or a wrapper that injects the error.

@@ -180,13 +180,21 @@
 }
 
 static bool read_file(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   size_t len = 0;
   for (;;) {
     ssize_t n = read(fd, entry + len, sizeof entry - len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What came before the failure is not the entry, even if it parses.
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
     len += (size_t)n;
     if (len == sizeof entry) break;
   }
@@ -207,6 +215,25 @@
          read_file(path);
 }
 
+// The entry in the first folder that has it, of a list separated by colons.
+static bool read_from_list(const char* dirs, const char* term) {
+  for (const char* p = dirs; p;) {
+    const char* colon = strchr(p, ':');
+    size_t n = colon ? (size_t)(colon - p) : strlen(p);
+    char dir[PATH_MAX_LEN];
+    // An empty folder is the system's, looked at after the list in any case.
+    // One too long for a path is passed over: cut short, it would name
+    // another folder.
+    if (n > 0 && n < sizeof dir) {
+      memcpy(dir, p, n);
+      dir[n] = '\0';
+      if (read_from(dir, term)) return true;
+    }
+    p = colon ? colon + 1 : nullptr;
+  }
+  return false;
+}
+
 bool terminfo_load(const char* term) {
   loaded = false;
   // A name that could step out of the database is none.
@@ -219,14 +246,7 @@
       return loaded = true;
   }
   if (const char* dirs = getenv("TERMINFO_DIRS")) {
-    char list[PATH_MAX_LEN * 4];
-    snprintf(list, sizeof list, "%s", dirs);
-    for (char *p = list, *colon; p; p = colon ? colon + 1 : nullptr) {
-      colon = strchr(p, ':');
-      if (colon) *colon = '\0';
-      // An empty folder is the system's, looked at below in any case.
-      if (*p && read_from(p, term)) return loaded = true;
-    }
+    if (read_from_list(dirs, term)) return loaded = true;
   }
   static const char* const system_dirs[] = {"/etc/terminfo", "/lib/terminfo",
                                             "/usr/share/terminfo"};
